The masked editor tests say the same things in several ways. The check of an unmasked cell spells out a whole editing session that the fixture's `Typed` already performs, and the two tests that pair a mask and a text with a result write those cases in different notations. In the number column session, the bare 1 stands for the column in one argument and for a row in the next. Please remove this repetition so that a new case is one line and the column is recognisable. The inputs and expected values must stay as they are.

The fixture's `Typed` empties cell (0, 0), gives it a mask, opens a session, types, reads the field and presses Escape. The end of `TypedCharactersAreHeldAgainstTheirPositions` does nearly the same by hand on cell (2, 0): it empties the cell, opens a session, types "x-1", checks the field and presses Escape. The differences are the cell and the missing mask. `Typed` cannot serve there, because it fixes the cell and always sets a mask.

The cause is that `Typed` joins two things: preparing a masked cell and running a session. I separate them. `TypedAt` takes a column, a row and a text and runs the session on that cell, and `Typed` becomes the mask on (0, 0) followed by a call to `TypedAt`. The unmasked check then becomes one expectation, `TypedAt(2, 0, "x-1")` against "x-".

Another way would be to let `Typed` accept a null mask and skip `SetCellMask` in that case. I don't want that, because the session would still run on (0, 0), which by then carries the "LL" mask of the preceding case. The check needs a cell that was never given a mask, so the cell has to be a parameter. Passing an empty mask to `SetCellMask` would also test something different, namely a cell whose mask property is present but empty.

The split reverses two writes. Today `Typed` writes the empty text and then the mask; afterwards the mask comes first and `TypedAt` writes the text. This is safe, because the grid's cell shortcuts read the stored cell, change one property and write the cell back, so neither write disturbs the other property. Both writes still happen before `StartEdit`, which is when the editor takes the focus and reads the mask.

With values: `Typed("99-99", "123")` today leaves cell (0, 0) with an empty text and the mask "99-99", opens the session, types three digits and answers "12-3", since the literal dash is supplied at its position. Under the new lines the cell holds the same text and mask when the session opens, the same three digits are typed, and the answer is again "12-3". For the unmasked cell, "x-1" shows as "x-" both before and after, because the field still has the length limit of two that the "LL" mask set.

That last example depends on order. The limit is left over from the most recent masked session, so "LL" has to be the last masked case before the unmasked one. I keep "LL" at the end of the table and keep the comment that names it, worded so that it points at the table above. Anyone who appends a case after "LL" with a longer mask would see the unmasked expectation fail, and the comment tells them why.

The second repetition is in the case data. `ApplyMaskKeepsWhatEachPositionAccepts` declares an unnamed struct of mask, text and kept result, while the typing test writes the same three values as separate `Typed` calls. Two of the cases, "99-99" with "123" and "\\99" with "5", even appear in both tests with the same results. I give the struct a name, `MaskCase`, at namespace scope and let each test fill its own table of it. I keep the tables separate, because `ApplyMask` rewrites a finished text while typing goes through the session and its length limit, and an input that suits one route need not suit the other.

A loop costs something: a failing expectation no longer points at the line of its case. The `ApplyMask` loop already answers this by streaming the mask and the text into the message, and I do the same in the typing loop. A failure for "999999" with "1 x2" therefore names both values beside the expected "1 2".

In the number column session the difficulty is reading, not length. In `SetCellText(1, 1, "12a4")` the first 1 is the column and the second is a row, and `GetCurrentRow()` is compared with 1 shortly after. I name the column `NumberCol` and use it in `SetUp` as well, so that the cells that receive the "999999" mask and the cells that the session edits are tied together. The four reads of a finished cell go through a small `Number(row)`, which leaves the row as the one number in each expectation. I do not fold the key presses into a helper, since Return, Up, Escape and loss of focus are each followed by different checks, and the sequence is what this test tells.

One detail changes in strength of flow, not in what is checked. The unmasked session is opened under `ASSERT_EQ` today, which stops the test, whereas `TypedAt` uses `EXPECT_EQ`, as `Typed` does now, because a fatal assertion cannot be used in a function that returns a string. A refused session still fails the test, and nothing but that one expectation follows it. The sessions opened directly in the number column test keep their `ASSERT_EQ`.

No new behaviour needs pinning, as the editor itself is untouched. What has to hold is that every input still meets its expected value: eight cases for `ApplyMask`, five typed under a mask, one typed without a mask, and the four cell texts of the number column session.

@@ -9,24 +9,40 @@
 
 namespace {
 
+// A mask, a text held against it and what is kept of the text.
+struct MaskCase {
+    const char* mask;
+    const char* text;
+    const char* kept;
+};
+
 class Masked : public ::testing::Test {
 protected:
+    // The column of the numbers; SetUp gives its cells the mask "999999".
+    static constexpr int NumberCol = 1;
+
     void SetUp() override {
         Fill(grid, 3, 4);
         editor.Create(WS_CHILD | ES_AUTOHSCROLL, RECT{0, 0, 10, 10}, &grid, 200);
         grid.lentEditor = &editor;
-        for (int row = 0; row < 4; ++row) grid.SetCellMask(1, row, "999999");
+        for (int row = 0; row < 4; ++row) grid.SetCellMask(NumberCol, row, "999999");
     }
-    // The text a mask makes of `text`, through a session on a cell with that mask.
-    std::string Typed(const char* mask, const std::string& text) {
-        grid.SetCellText(0, 0, "");
-        grid.SetCellMask(0, 0, mask);
-        EXPECT_EQ(grid.StartEdit(0, 0, 0), 0);
+    // What the editor shows of `text` typed into the emptied cell; the session is cancelled.
+    std::string TypedAt(int col, int row, const std::string& text) {
+        grid.SetCellText(col, row, "");
+        EXPECT_EQ(grid.StartEdit(col, row, 0), 0);
         GridHost::Type(text);
         std::string shown = editor.GetWindowText();
         GridHost::Key(VK_ESCAPE);
         return shown;
     }
+    // The text a mask makes of `text`, through a session on a cell with that mask.
+    std::string Typed(const char* mask, const std::string& text) {
+        grid.SetCellMask(0, 0, mask);
+        return TypedAt(0, 0, text);
+    }
+    // The text stored in a row of the number column.
+    const char* Number(int row) { return grid.GetCellText(NumberCol, row); }
 
     GridHost host;
     RecordingGrid& grid = host.grid;
@@ -39,13 +55,10 @@
     EXPECT_EQ(editor.grid, &grid);
     std::string text = "12";
     EXPECT_EQ(editor.ApplyMask(text), 1);
-    const struct {
-        const char* mask;
-        const char* text;
-        const char* kept;
-    } cases[] = {{"99-", "12", "12"},       {"0L", "a1b", "1b"},   {"99-99", "123", "12-3"},
-                 {"\\99", "5", "95"},       {"#a?", "-x ", "-x "}, {"LL", "1a2b3c", "ab"},
-                 {"999999", "12a4", "124"}, {"A&", "!a!", "a!"}};
+    const MaskCase cases[] = {{"99-", "12", "12"},       {"0L", "a1b", "1b"},
+                              {"99-99", "123", "12-3"},  {"\\99", "5", "95"},
+                              {"#a?", "-x ", "-x "},     {"LL", "1a2b3c", "ab"},
+                              {"999999", "12a4", "124"}, {"A&", "!a!", "a!"}};
     for (const auto& c : cases) {
         editor.SetMask(c.mask);
         text = c.text;
@@ -55,28 +68,27 @@
 }
 
 TEST_F(Masked, TypedCharactersAreHeldAgainstTheirPositions) {
-    EXPECT_EQ(Typed("99-99", "123"), "12-3");
-    EXPECT_EQ(Typed("\\99", "5"), "95");
-    EXPECT_EQ(Typed("999999", "1234567"), "123456");
-    EXPECT_EQ(Typed("999999", "1 x2"), "1 2");
-    EXPECT_EQ(Typed("LL", "a1b"), "ab");
-    // Without a mask anything goes, up to the length that the last mask ("LL") set.
-    grid.SetCellText(2, 0, "");
-    ASSERT_EQ(grid.StartEdit(2, 0, 0), 0);
-    GridHost::Type("x-1");
-    EXPECT_EQ(editor.GetWindowText(), "x-");
-    GridHost::Key(VK_ESCAPE);
+    const MaskCase cases[] = {{"99-99", "123", "12-3"},
+                              {"\\99", "5", "95"},
+                              {"999999", "1234567", "123456"},
+                              {"999999", "1 x2", "1 2"},
+                              {"LL", "a1b", "ab"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Typed(c.mask, c.text), c.kept) << c.mask << " " << c.text;
+    }
+    // Without a mask anything goes, up to the length that the last mask above ("LL") set.
+    EXPECT_EQ(TypedAt(2, 0, "x-1"), "x-");
 }
 
 TEST_F(Masked, TheNumberColumnsSession) {
-    grid.SetCellText(1, 1, "12a4");
-    ASSERT_EQ(grid.StartEdit(1, 1, 0), 0);
+    grid.SetCellText(NumberCol, 1, "12a4");
+    ASSERT_EQ(grid.StartEdit(NumberCol, 1, 0), 0);
     EXPECT_EQ(editor.GetWindowText(), "124");
     // Tab stays in the cell.
     GridHost::Key(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &editor);
     GridHost::Key(VK_RETURN);
-    EXPECT_STREQ(grid.GetCellText(1, 1), "124");
+    EXPECT_STREQ(Number(1), "124");
     EXPECT_EQ(grid.GetCurrentRow(), 2);
 
     // The whole number is selected: a letter deletes it and is refused.
@@ -84,19 +96,19 @@
     EXPECT_EQ(editor.GetWindowText(), "");
     GridHost::Type("9");
     GridHost::Key(VK_UP);
-    EXPECT_STREQ(grid.GetCellText(1, 2), "9");
+    EXPECT_STREQ(Number(2), "9");
     EXPECT_EQ(grid.GetCurrentRow(), 1);
     GridHost::Type("55");
     GridHost::Key(VK_ESCAPE);
-    EXPECT_STREQ(grid.GetCellText(1, 1), "124");
+    EXPECT_STREQ(Number(1), "124");
     EXPECT_FALSE(editor.IsWindowVisible());
 
     // Focus that leaves for another window writes the text; the flag of the sheet is not read.
     grid.SetCancelEditOnFocusLoss(1);
     CEdit outside;
     outside.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &host.window, 77);
-    ASSERT_EQ(grid.StartEdit(1, 3, 0), 0);
+    ASSERT_EQ(grid.StartEdit(NumberCol, 3, 0), 0);
     GridHost::Type("77");
     outside.SetFocus();
-    EXPECT_STREQ(grid.GetCellText(1, 3), "77");
+    EXPECT_STREQ(Number(3), "77");
 }
